When a dialect operation in this file returns false, the error it hands back is not reliable. If the driver rejects a statement while preparing it, the caller can get a later, unrelated error instead of the real reason. If a transaction or statement is refused without a driver error, the caller gets an error that counts as no error. The base refusal to copy a server catalog also counts as no error, although it carries a text. A failed rollback after a refused table lock goes unmentioned. Callers should get a valid error that gives the real cause.

The contract in the header is short: these methods return false "with `failure` set". Callers depend on it, because the backup code passes `failure` to `copyCatalog` and the salary tables pass it to `beginTableWrite`. The present code breaks the contract in several small ways. Each of them leaves a user with a wrong explanation or none at all.

The most misleading case is in `runWithValue`. It calls `query.prepare(sql)`, ignores the result, binds the value and calls `exec()`. Only if `exec()` fails does it read `query.lastError()`. When the driver already rejects the text in `prepare()`, the useful error exists at that moment, but `QSqlQuery::exec()` clears the stored error before it runs. The caller then gets whatever the driver says about executing a statement that was never prepared.

A concrete input shows the effect. Suppose `runWithValue` runs on an open SQLite connection with the text `INSERT INTO missing VALUES (?)`, and the table does not exist. `prepare()` fails with "no such table: missing". The present code goes on to `exec()`, where the SQLite driver compares one bound value with a statement that has no parameters and reports "Parameter count mismatch". With the new lines the method returns right after the failed `prepare()`, and `failure` names the missing table.

`beginTableWrite` repeats the same sequence for its lock statement, with the same ignored `prepare()`. There the lost error can matter beyond its wording. `isTransactionConflict` takes a `QSqlError` to decide whether a transaction can be run again, and it probably looks at the native error code. If a server gives the transaction up during `prepare()`, that code disappears with the first error.

The second weakness is an error that is not one. `QSqlDatabase::transaction()` can return false without storing anything, for instance on a connection that is not open. `db.lastError()` then returns a `QSqlError` of type `NoError`, so `isValid()` is false and `text()` is empty. Once `runWithValue` stops at a failed `prepare()`, it has the same problem on a closed connection, because Qt only prints a warning there. Stopping early therefore needs a fallback error as well, or I would exchange a misleading error for an empty one.

`copyCatalog` has a related fault with a different cause. It builds its error from two texts and leaves the type at the constructor's default, which is `NoError`. The message about the server's own backup tool is present, yet `failure.isValid()` returns false. Any code that tests validity before showing the text would treat the refusal as no error. Passing `QSqlError::UnknownError` is enough to correct this, and the text stays exactly as it is. None of the more specific types fits, since no connection, statement or transaction has failed.

For the driver errors I want one small helper, `givenError`, which returns the driver's error if it is valid and otherwise builds one from a type and a text. It never replaces a valid error, so native codes and driver messages pass through unchanged. On top of it, `statementError` reads a query's error with `StatementError` as the fallback type, because `runWithValue` needs that twice. Both can live in an unnamed namespace, since they need nothing from the class and the header does not have to change.

In `beginTableWrite` I could add the same `prepare()` check a second time, but the block already does what `runWithValue` does: one statement, one bound value, one error. Calling `runWithValue(db, statement(lock), tableLockName(table), failure)` removes the duplicate, so the two cannot drift apart. It also means that the query object is destroyed before `db.rollback()` runs. That is the better order, because Qt documents that a rollback can fail on some databases while a query is still active.

That leaves the rollback, whose result is ignored today. If it fails, the caller sees only the lock error and has no hint that the transaction was not undone in the normal way. I do not want the rollback's error to replace the first one, because the lock error is the cause and a retry decision depends on it. `withFailedRollback` therefore keeps the database text, the type and the native code of the first error, and appends the rollback's text to the driver text. `QSqlError::text()` puts the driver text last, so the addition comes at the end of the message.

I considered continuing to `exec()` after a failed `prepare()` and merely remembering the first error. That would allow for a driver that complains in `prepare()` and still executes, but it sends a statement the driver has just refused, possibly inside an open transaction. Stopping is the clearer rule, and a false result from `prepare()` means that the statement is not ready to run. Successful calls behave as before: they return true and leave `failure` untouched.

The fallback texts are in Chinese, like the message that `copyCatalog` already gives. They say which step was refused and that the database gave no reason, so nobody mistakes them for a driver's own words. The fallback errors have an empty native code, which should keep them from being taken for a deadlock, though each engine's `isTransactionConflict` still has to be checked on that point.

Tests can pin most of this down with SQLite and a small test subclass that exposes `runWithValue` and supplies its own lock statement. A missing table should give an error whose text contains the table's name. `beginTableWrite` on a connection that is not open should return false with `failure.isValid()` true and the type `TransactionError`. The base `copyCatalog` should return false with a valid error and its present text.

The rollback case can be provoked without a fake driver. If the lock statement is an `INSERT OR ROLLBACK` that violates a unique constraint, SQLite ends the transaction itself, and the following `db.rollback()` fails because no transaction is active. Today `failure` holds only the constraint error. With the new lines it holds the same type and native code, and its text also says that the rollback failed and why. A lock statement that fails in the ordinary way should give the driver's error with no addition.

@@ -1,4 +1,31 @@
 #include "Dialect.h"
+
+namespace {
+
+// The driver's own error, or, where the driver refuses without giving one (a connection that is not
+// open, say), an error of that type and text: what a caller finds in `failure` is always valid.
+QSqlError givenError(const QSqlError &error, QSqlError::ErrorType type, const QString &text)
+{
+    if (error.isValid())
+        return error;
+    return QSqlError(QString(), text, type);
+}
+
+QSqlError statementError(const QSqlQuery &query)
+{
+    return givenError(query.lastError(), QSqlError::StatementError,
+                      QStringLiteral("无法执行语句，数据库没有说明原因"));
+}
+
+// The error that led to a rollback, with the rollback's own failure told after it. Type and native
+// code stay those of the first error, so that isTransactionConflict() can still recognize it.
+QSqlError withFailedRollback(const QSqlError &error, const QSqlError &rollback)
+{
+    return QSqlError(error.driverText() + QStringLiteral("；事务也未能撤销：%1").arg(rollback.text()),
+                     error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+} // namespace
 
 bool Dialect::prepareConnection(QSqlDatabase &, QSqlError &) const
 {
@@ -8,30 +35,36 @@
 bool Dialect::runWithValue(QSqlDatabase &db, const QString &sql, const QVariant &value, QSqlError &failure)
 {
     QSqlQuery query(db);
-    query.prepare(sql);
+    // The reason for a refused prepare() has to be read here: exec() would put another in its place.
+    if (!query.prepare(sql)) {
+        failure = statementError(query);
+        return false;
+    }
     query.addBindValue(value);
     if (query.exec())
         return true;
-    failure = query.lastError();
+    failure = statementError(query);
     return false;
 }
 
 bool Dialect::beginTableWrite(QSqlDatabase &db, const QString &table, QSqlError &failure) const
 {
     if (!db.transaction()) {
-        failure = db.lastError();
+        failure = givenError(db.lastError(), QSqlError::TransactionError,
+                             QStringLiteral("无法开始事务，数据库没有说明原因"));
         return false;
     }
     const QString lock = tableWriteLock();
     if (lock.isEmpty())
         return true;
-    QSqlQuery query(db);
-    query.prepare(statement(lock));
-    query.addBindValue(tableLockName(table));
-    if (query.exec())
+    // The query is gone before the rollback, which an active one could make fail.
+    if (runWithValue(db, statement(lock), tableLockName(table), failure))
         return true;
-    failure = query.lastError();
-    db.rollback();
+    if (!db.rollback()) {
+        const QSqlError rollback = givenError(db.lastError(), QSqlError::TransactionError,
+                                              QStringLiteral("数据库没有说明原因"));
+        failure = withFailedRollback(failure, rollback);
+    }
     return false;
 }
 
@@ -110,7 +143,9 @@
 // A catalog on a server is copied by the server's own tool (serverBackupTool()).
 bool Dialect::copyCatalog(QSqlDatabase &, const QString &, QSqlError &failure) const
 {
-    failure = QSqlError(QString(), QStringLiteral("这种数据库由服务器备份：%1").arg(serverBackupTool()));
+    // The type is named because the default, NoError, makes an error that is not valid.
+    failure = QSqlError(QString(), QStringLiteral("这种数据库由服务器备份：%1").arg(serverBackupTool()),
+                        QSqlError::UnknownError);
     return false;
 }
 
